When one host asks korvisel-devsim for a long answer and then stops reading, the whole simulator stalls: the other simulated ports stay silent, and a stop request has no effect until that host reads again. Each device should work independently of the others. An unread answer should hold up only its own port, a stop request should still end the program promptly, and a stored block should be reported and saved without waiting for the host to read. A host that reads slowly must still get every byte of the answer, in order.

The trouble starts in `WriteAll`. It loops until `done` reaches `bytes.size()`, and the descriptor it writes to is `master_`, which `Open` gets from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. That set has no `O_NONBLOCK`, so once the terminal holds as much unread data as it accepts, `write` sleeps until the host reads something. Everything runs in the single loop in `main`, so that sleep stops every port and not just the one whose host is idle.

The stop request is lost in the same place. The loop in `main` tests `stopRequested` only at the top of a pass, and a pass that is inside `WriteAll` never gets back there. If a signal interrupts `write`, the function sees `EINTR`, sleeps for 1 ms and calls `write` again, which blocks again. If the signal restarts the call instead, the result is the same. The user then has to kill the process outright, and a killed process runs no destructors, so the port links probably stay behind.

Short answers rarely fill a terminal, which is why this is easy to miss. The simulator, however, has a fault setting, `ExtraData`, that adds bytes after the 466 of the stored block, and it exists to check how the host copes with too much data. A host that gives up halfway through such an answer is exactly the case under test, so the simulator should not be the side that hangs.

Take two ports, where the first device owes an answer of 100000 bytes, its host never reads, and the terminal accepts, say, 60000 of them. Under the present code the first `write`, for all 100000 bytes, blocks once the terminal has taken 60000, and `done` stays at 0. A link test sent to the second port is not read, because `main` does not return to `poll`. A stop request at that moment changes nothing that the user can see.

With the new code the same answer goes into `outgoing_`. The first `write` takes 60000 bytes, the next one fails with `EAGAIN`, and `SendTo` returns true with `sent_` at 60000. Control goes back to `main`, the second port is polled and answered as usual, and a stop request is seen at the next test of `stopRequested`. If the first host reads after all, `poll` reports `POLLOUT` and the remaining 40000 bytes follow from the right offset.

The smallest remedy would be to test `stopRequested` inside `WriteAll`. That helps only the stop request, and only if the signal really interrupts the blocked `write`; the other ports would still be silent. A time limit after which the rest of the answer is dropped would free the loop eventually, but it would cut answers short for a host that is merely slow, and the simulator would then show a fault that nobody asked for.

A thread per port would separate the devices too, but it brings joining, waking blocked threads at the stop, and output from several threads at once. The program already has a `poll` loop with one entry per port, so the natural step is to let that loop wait for room to write as well as for bytes to read. That needs a non-blocking master side and a place to keep the unsent bytes, and little else.

Non-blocking mode goes on right after the pseudo-terminal is opened, through `fcntl` with `F_GETFL` and `F_SETFL`. I prefer that to passing `O_NONBLOCK` to `posix_openpt`, because POSIX specifies only `O_RDWR` and `O_NOCTTY` for that call. If setting the mode fails, `Open` returns a reason as it does for its other failures, since a port that could still block would quietly bring the stall back.

What a port waits for depends on whether it still owes bytes. With nothing queued, `Watch` asks for `POLLIN`; otherwise it asks for `POLLOUT` alone. Reading on while an answer is stuck would let a host that sends requests and never reads grow the queue without limit. Leaving its bytes in the terminal also matches the present behaviour for that one port, because today the device takes nothing new until `WriteAll` returns. The answers therefore keep their order, and the queue never holds more than the answer to one read.

The answer is still offered to the terminal at once, in the same pass that read the request. `Answer` appends it and calls `Flush`, so a host that keeps up sees its reply without waiting for another `poll`. Only the part that does not fit stays for later passes, and `SendTo` clears its buffer when everything is out, so a finished answer leaves no stale offset behind.

Errors need some care. `EINTR` and `EAGAIN` mean that the bytes stay queued, and so does a `write` that returns 0, which the present loop would repeat without a pause. Any other error is reported with the same "write failed" text as today, and the rest of that answer is dropped, as it is now. Dropping it matters more than before: if the bytes stayed queued, the port would ask for `POLLOUT` for ever and never listen to its host again. `Flush` prints `errno` before it clears the queue, so the reported reason is the one from `write`.

One visible effect goes beyond the stall itself. The check of `device_.Commits()` comes after the answer is written, so at present the "stored a block" message and the saved file wait for the terminal to take the whole answer. Afterwards they follow the first attempt to send, whether or not all of it fits. That is the better order for a simulator asked to keep what it was given, since a host that vanishes can no longer prevent the save.

In `main` the readiness test moves into the port, because the port knows which event it asked for. `Serve` takes the returned events and says whether the port was ready, so `served` keeps its meaning and a terminal that reports only a hang-up still leads to the 10 ms sleep. A full terminal does not make the loop spin either, because `poll` reports `POLLOUT` only when there is room and otherwise waits out its 200 ms.

A test should run two ports, give the first a large `ExtraData`, request its block and not read it, and then expect a normal link test answer from the second. With the first answer still unread, a stop signal should end the program with status 0 and remove both links. A second case should read the long answer slowly, in small pieces, and compare it byte for byte with the expected one. The amount has to exceed what the terminal holds, and it still has to be checked that the option parser accepts a number that large.

@@ -67,22 +67,41 @@
         std::fprintf(stderr, "korvisel-devsim: cannot save %s: %s\n", file.c_str(), written.Reason().c_str());
 }
 
-// Keeps writing until every byte is out, since write may take only part. An interrupted or
-// would-block write is retried after 1 ms, and any other error returns false.
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            ::usleep(1000);
-            continue;
-        }
-        if (n < 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// The bytes a device has answered and its terminal has not taken yet. A terminal holds only so much
+// unread data, so a long answer may need several passes of the main loop to leave.
+class OutgoingBytes {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+
+    void Append(const std::string& bytes) { bytes_ += bytes; }
+
+    // Forgets whatever is still unsent.
+    void Clear() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+    // Writes as much as the non-blocking fd takes now and keeps the rest for the next call. An
+    // interrupted or would-block write is no failure; any other error returns false, with errno
+    // saying why.
+    bool SendTo(int fd) {
+        while (!Empty()) {
+            const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n == 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
+                return true;
+            if (n < 0)
+                return false;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        Clear();
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    // How many of bytes_, from the front, are already written.
+    std::size_t sent_ = 0;
+};
 
 // One simulated device: its pseudo-terminal, the link that names it as a numbered port, and the
 // device behind it. The link is removed again when it still points at this terminal.
@@ -114,6 +133,11 @@
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        // A blocking write to a host that does not read would hold up every other port and the stop
+        // request, so the master side never waits.
+        const int flags = ::fcntl(master_, F_GETFL);
+        if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+            return std::string("cannot make a pseudo-terminal non-blocking: ") + std::strerror(errno);
         slavePath_ = ::ptsname(master_);
         // Holding the terminal side open keeps the simulator readable between the host's sessions.
         slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -145,11 +169,39 @@
         return {};
     }
 
-    // The master side is the one main polls and Serve reads and writes.
-    int Master() const { return master_; }
+    // What main polls the master side for. While an answer is still leaving, the port waits only for
+    // room to write: the host's next bytes stay in the terminal until then, which keeps the answers
+    // in order and the unsent bytes to the answer of one read.
+    pollfd Watch() const {
+        const short events = outgoing_.Empty() ? POLLIN : POLLOUT;
+        return {master_, events, 0};
+    }
+
+    // Does what the poll found possible, without ever waiting for the host. Returns whether the port
+    // was ready for anything.
+    bool Serve(short revents) {
+        if (revents & POLLOUT)
+            Flush();
+        else if (revents & POLLIN)
+            Answer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Sends what the terminal takes now. After a failed write the rest of the answer is dropped, so
+    // that the port goes back to listening.
+    void Flush() {
+        if (outgoing_.SendTo(master_))
+            return;
+        std::fprintf(stderr, "korvisel-devsim: %s: write failed: %s\n", setup_.Port.c_str(),
+                     std::strerror(errno));
+        outgoing_.Clear();
+    }
 
     // Answers what the host sent, and keeps a committed block where asked.
-    void Serve() {
+    void Answer() {
         char buffer[1024];
         // Reads at most 1024 bytes per call, so a longer send reaches the device over several
         // calls. If nothing is read or the read fails, the pass changes nothing.
@@ -157,9 +209,10 @@
         if (n <= 0)
             return;
         const std::string answer = device_.Receive(std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (!answer.empty() && !WriteAll(master_, answer))
-            std::fprintf(stderr, "korvisel-devsim: %s: write failed: %s\n", setup_.Port.c_str(),
-                         std::strerror(errno));
+        // What does not fit now leaves on later passes; a stored block is kept without waiting for
+        // that.
+        outgoing_.Append(answer);
+        Flush();
         // A change in the device's commit count means a block was stored since the last pass; only
         // then is the file saved.
         if (device_.Commits() != commits_) {
@@ -171,13 +224,14 @@
         }
     }
 
-private:
     TDeviceSetup setup_;
     TSimulatedDevice device_;
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
     std::string link_;
+    // Answers on their way to the host; Watch asks for room to write while any are left.
+    OutgoingBytes outgoing_;
     // The commit count seen at the last pass, which Serve compares with the device's.
     int commits_ = 0;
 };
@@ -217,19 +271,18 @@
     // One poll entry per port, in the same order, so entry i of watch belongs to port i.
     std::vector<pollfd> watch(ports.size());
     while (!stopRequested) {
-        // Refilled on every pass, which also clears the revents of the last one.
+        // Refilled on every pass, since a port waits for room to write while an answer is unsent and
+        // for the host's bytes otherwise. This also clears the revents of the last pass.
         for (std::size_t i = 0; i < ports.size(); ++i)
-            watch[i] = {ports[i]->Master(), POLLIN, 0};
+            watch[i] = ports[i]->Watch();
         // The 200 ms timeout bounds how long a stop request waits to be seen; a timeout or an
         // interrupted poll just starts the next pass.
         if (::poll(watch.data(), watch.size(), 200) <= 0)
             continue;
         bool served = false;
         for (std::size_t i = 0; i < ports.size(); ++i)
-            if (watch[i].revents & POLLIN) {
-                ports[i]->Serve();
+            if (ports[i]->Serve(watch[i].revents))
                 served = true;
-            }
         // A terminal side that nobody holds reports a hang-up on every poll; wait instead of spinning.
         if (!served)
             ::usleep(10000);
